The wire writer tests say little about optional fields that hold a value. The sheet colour is checked only when it is unset, so a writer that treats palette index 0 as missing would still pass, and the same goes for USD, ISO and H24 in the document settings. The optional neighbour identities of InsertSheet and MoveSheet are not checked at all. Please cover these in the compact text, with representative cases in the JSON value form and the debug text. Include a path whose text is "null". Losing the difference between unset and zero would silently change a user's workbook.

The writers have one rule for optional fields: an empty optional becomes null. The comment above the table of exact texts states that rule, but it leaves the other half unsaid, which is that a present optional must never become null. The cases around it have the same bias. SetSheetColor{3, "s", std::nullopt} expects "color":null, and there is no counterpart with a colour beside it. The SetDocSettings case does hold present values, EUR and H12, but neither of them is the first value of its enumeration.

That matters because zero is a meaningful value for these fields. The colour is an index into the tab palette, so 0 is an ordinary colour. Currency::USD, DateFormat::ISO and TimeFormat::H24 are all numbered 0 as well, and an unset document setting means that the user's Locale applies. A writer that tests the contained value instead of the optional's presence turns an explicit choice into no choice, and the resulting JSON is still perfectly well formed.

A concrete input shows the gap. Suppose a writer emits null whenever the colour is zero. SetSheetColor{3, "s", std::nullopt} still gives "color":null, so the present check passes. With SetSheetColor{3, "s", 0u} in the table, the expected text ends in "color":0, and the same faulty writer produces "color":null and fails. Likewise, SetDocSettings{Currency::USD, DateFormat::ISO, TimeFormat::H24} has to give the three names "USD", "ISO" and "H24", while a default-constructed SetDocSettings has to give three nulls. Having both extremes pins the distinction for every member of that action.

The second gap is the pair of neighbour identities. InsertSheet and MoveSheet each carry before_sheet_id and after_sheet_id, and either one may be absent independently of the other. They have the same type and sit next to each other, so swapping them is an easy mistake that the compiler accepts. One case per action is not quite enough for my taste: I want each action once with only the earlier neighbour and once with only the later one. Then a swap moves the null to the wrong member, and a writer that drops or nulls both as soon as one is absent also fails.

I put these cases in the existing table because its loop compares the whole text. That pins member order, spacing and null placement at once, and the new cases need no code of their own. A separate test that parses the output and looks at single members would be weaker, since it would not notice a change of order. The comment above the table should also say that a present zero or first enumerator is written as a value, so that the reason for the new cases is stated where the rule is.

For operations, the check beside the new one is ImportCsv{}, which expects a null path. The present counterpart I choose is a path whose text is the word null. It must be written as "path":"null", with quotation marks, whereas the absent path stays "path":null without them. This is the input for which a missing quotation step yields valid JSON with the wrong meaning. An ordinary path written without quotation marks would at least break the parser, so it is the less interesting example here.

The value form needs its own checks because it is an in-memory nlohmann::json and not a text. The present assertions look at a SetCell whose fmt is null, so they say nothing about the type that a present optional takes. For a zero colour I first assert that the member is a number and then read it as 0. For settings with USD set, no date format and H24 set, I expect two strings with a null between them. For a MoveSheet with only the earlier neighbour, I expect the string "a" and a null.

The debug text is a third rendering, and it is probably produced by separate code, so I do not assume that the JSON cases protect it. The neighbouring checks already show an absent fmt as null and a present date format as the bare name Long. From that I expect a zero colour to print as color: 0 and a present neighbour identity to print as a quoted string. The two ImportCsv forms then print as path: "null" and path: null, which keeps them distinguishable in a diagnostic as well.

I considered reading the texts back with deserialize_action and comparing the actions. That would be a useful property, but it mixes the reader into tests that concern the exact output, and a matching mistake on both sides would cancel out. Literal expected texts do not have that weakness. I also leave present but empty strings out, because zero, the first enumerators and the word null already separate presence from content.

No writer has to change for this. The expected texts follow from the declared field order and the conventions that the neighbouring checks already fix, so I expect the new cases to hold as the program stands. The existing cases keep their inputs and expectations, and the new ones go next to the checks that they complement. I write the colour as 0u, so that the literal is already unsigned like the optional's element type.

@@ -18,7 +18,8 @@
 using O = ZellixOperation;
 
 // Members are written in declared field order with no whitespace. An empty optional becomes null,
-// integers keep every digit up to the 64-bit maximum, and an enum is written as its bare name.
+// but a present one is written as its value even when that is 0 or the first enumerator. Integers
+// keep every digit up to the 64-bit maximum, and an enum is written as its bare name.
 TEST(WireWriter, WritesCompactTextInDeclaredOrder)
 {
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -36,6 +37,21 @@
         {A::SetDocSettings{Currency::EUR, std::nullopt, TimeFormat::H12},
             R"({"SetDocSettings":{"currency":"EUR","date_format":null,"time_format":"H12"}})"},
         {A::SetSheetColor{3, "s", std::nullopt}, R"({"SetSheetColor":{"idx":3,"sheet_id":"s","color":null}})"},
+        // Palette index 0 and the first enumerator of each setting are values, not absences.
+        {A::SetSheetColor{3, "s", 0u}, R"({"SetSheetColor":{"idx":3,"sheet_id":"s","color":0}})"},
+        {A::SetDocSettings{Currency::USD, DateFormat::ISO, TimeFormat::H24},
+            R"({"SetDocSettings":{"currency":"USD","date_format":"ISO","time_format":"H24"}})"},
+        {A::SetDocSettings{},
+            R"({"SetDocSettings":{"currency":null,"date_format":null,"time_format":null}})"},
+        // Either neighbour may be absent on its own, and the null stays with the absent one.
+        {A::InsertSheet{2, "a", std::nullopt, "N", "id"},
+            R"({"InsertSheet":{"at":2,"before_sheet_id":"a","after_sheet_id":null,"name":"N","new_sheet_id":"id"}})"},
+        {A::InsertSheet{0, std::nullopt, "b", "N", "id"},
+            R"({"InsertSheet":{"at":0,"before_sheet_id":null,"after_sheet_id":"b","name":"N","new_sheet_id":"id"}})"},
+        {A::MoveSheet{0, "s", 2, "a", std::nullopt},
+            R"({"MoveSheet":{"from":0,"sheet_id":"s","to":2,"before_sheet_id":"a","after_sheet_id":null}})"},
+        {A::MoveSheet{2, "s", 0, std::nullopt, "b"},
+            R"({"MoveSheet":{"from":2,"sheet_id":"s","to":0,"before_sheet_id":null,"after_sheet_id":"b"}})"},
         {A::SetCommentResolved{1, "s", "c", true},
             R"({"SetCommentResolved":{"sheet":1,"sheet_id":"s","comment_id":"c","resolved":true}})"},
         // Escaping: quotation mark, reverse solidus, the five short escapes,
@@ -63,6 +79,8 @@
     EXPECT_EQ(write_operation_json(O::OpenCommandPalette{}), R"("OpenCommandPalette")");
     EXPECT_EQ(write_operation_json(O::ToggleFormulaView{}), R"("ToggleFormulaView")");
     EXPECT_EQ(write_operation_json(O::ImportCsv{}), R"({"ImportCsv":{"path":null}})");
+    // A path that reads "null" is still a string, distinct from an absent path.
+    EXPECT_EQ(write_operation_json(O::ImportCsv{"null"}), R"({"ImportCsv":{"path":"null"}})");
     // The quotation marks inside the path are escaped; the solidus and the space are not.
     EXPECT_EQ(write_operation_json(O::ExportOds{"/tmp/a \"b\".ods"}), R"({"ExportOds":{"path":"/tmp/a \"b\".ods"}})");
     EXPECT_EQ(write_operation_json(O::RevealCell{"s", 3, 4}), R"({"RevealCell":{"sheet_id":"s","col":3,"row":4}})");
@@ -79,6 +97,25 @@
     EXPECT_EQ(value.begin().key(), "SetCell");
     EXPECT_EQ(value["SetCell"]["sheet"].get<std::uint64_t>(), 7u);
     EXPECT_TRUE(value["SetCell"]["fmt"].is_null());
+
+    // A present optional keeps its own JSON type, also when its value is 0 or a first enumerator.
+    const nlohmann::json color = action_to_value(A::SetSheetColor{3, "s", 0u});
+    ASSERT_TRUE(color["SetSheetColor"]["color"].is_number());
+    EXPECT_EQ(color["SetSheetColor"]["color"].get<std::uint32_t>(), 0u);
+
+    const nlohmann::json settings =
+        action_to_value(A::SetDocSettings{Currency::USD, std::nullopt, TimeFormat::H24});
+    ASSERT_TRUE(settings["SetDocSettings"]["currency"].is_string());
+    EXPECT_EQ(settings["SetDocSettings"]["currency"].get<std::string>(), "USD");
+    EXPECT_TRUE(settings["SetDocSettings"]["date_format"].is_null());
+    ASSERT_TRUE(settings["SetDocSettings"]["time_format"].is_string());
+    EXPECT_EQ(settings["SetDocSettings"]["time_format"].get<std::string>(), "H24");
+
+    const nlohmann::json move = action_to_value(A::MoveSheet{0, "s", 2, "a", std::nullopt});
+    ASSERT_TRUE(move["MoveSheet"]["before_sheet_id"].is_string());
+    EXPECT_EQ(move["MoveSheet"]["before_sheet_id"].get<std::string>(), "a");
+    EXPECT_TRUE(move["MoveSheet"]["after_sheet_id"].is_null());
+
     EXPECT_EQ(action_variant_name(A::SetCommentResolved{}), "SetCommentResolved");
     EXPECT_EQ(operation_variant_name(O::GoToCell{}), "GoToCell");
 }
@@ -92,6 +129,12 @@
         R"(SetCells { sheet: 1, sheet_id: "s", cells: [CellWrite { col: 0, row: 2, raw: "a\n", fmt: null }] })");
     EXPECT_EQ(debug_text(A::SetDocSettings{std::nullopt, DateFormat::Long, std::nullopt}),
         "SetDocSettings { currency: null, date_format: Long, time_format: null }");
+    // Present optionals print as their plain value, so 0 and the text "null" differ from null.
+    EXPECT_EQ(debug_text(A::SetSheetColor{3, "s", 0u}), R"(SetSheetColor { idx: 3, sheet_id: "s", color: 0 })");
+    EXPECT_EQ(debug_text(A::InsertSheet{2, "a", std::nullopt, "N", "id"}),
+        R"(InsertSheet { at: 2, before_sheet_id: "a", after_sheet_id: null, name: "N", new_sheet_id: "id" })");
+    EXPECT_EQ(debug_text(O::ImportCsv{"null"}), R"(ImportCsv { path: "null" })");
+    EXPECT_EQ(debug_text(O::ImportCsv{}), "ImportCsv { path: null }");
     EXPECT_EQ(debug_text(O::OpenCommandPalette{}), "OpenCommandPalette");
     EXPECT_EQ(debug_text(FormatWrite{1, 2, "number"}), R"(FormatWrite { col: 1, row: 2, fmt: "number" })");
 }
